Runs over plain pipes hand the program its whole standard input before any of its output is read. When the input is larger than a pipe holds and the program answers as it reads, both sides wait on each other and the test hangs. Large inputs should reach the program while its standard output and error are being collected, so that tests can cover bulk data.

RunWithPipes forks the child, closes its own copies of the child's pipe ends, and calls Send with the whole `input`. Only then does it close `in[1]` and start polling `out[0]` and `err[0]`. Send makes one blocking `write`, so it returns only once the pipe has accepted all the bytes. A pipe holds a limited amount, 64 KiB by default on Linux. With more input than that, the parent depends on the child to keep reading, while the child may be stuck because nobody is draining its output. The 60000 ms limit does not help, since `poll` has not been reached yet.

Take a child that copies stdin to stdout and an input of 1 MiB. Today the child fills the stdout pipe and stops reading, the stdin pipe fills behind it, and the parent stays in `write` forever. With the input fed from the poll loop, each POLLOUT lets the parent write what fits and advance `sent`, and each POLLIN lets it drain up to 4096 bytes, so both directions keep moving until `sent` reaches 1048576. For the two bytes "y\n" nothing changes in the result: today they go out in one write before the loop, and afterwards they go out in one write on the first POLLOUT, after which the descriptor is closed and the child sees end of file. An empty input takes the same path with a write of zero bytes.

The loop already multiplexes two descriptors, so making stdin a third entry is the natural extension. A writer thread or a temporary file would also avoid the deadlock, but either adds machinery for something `poll` does directly. The write end has to be non-blocking, because a blocking write larger than the free space would stall even after POLLOUT. That flag affects only `in[1]`; the child's read end is a separate open file description and keeps blocking reads. Send itself can stay as it is for its short writes.

A child may stop reading before the input is finished. On Linux, `poll` then reports POLLERR on the write end, possibly together with POLLOUT, so I only write when `revents` is exactly POLLOUT and otherwise close the descriptor. This also avoids most writes that would raise SIGPIPE, though a reader that disappears between `poll` and `write` can still cause one, as it can today. A failed write ends the feeding too: this is the only writer and `poll` has just reported room, so waiting for more space is not the likely reason. The count of open descriptors must start at three, and the cleanup after a timeout has to cover the stdin entry as well, which is worth checking.

A test should send well over 64 KiB through a program that echoes it and compare the whole output. A second one should give a large input to a program that exits without reading and expect its normal exit status, bearing in mind the small SIGPIPE window. The callers that pass short inputs or none should keep getting the results they get now.

@@ -34,6 +34,15 @@
 // Writes what it can; a child that already left shows up when it is waited for.
 void Send(int fd, const std::string& bytes) {
   if (write(fd, bytes.data(), bytes.size()) < 0) return;
+}
+
+// Writes what fits of `input`, from `sent` on, to the non-blocking pipe `fd`
+// that poll found writable; false once all is written or the write fails.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return false;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
 }
 
 // Drains `fd` into `sink`; false at end of file.
@@ -159,16 +168,21 @@
     ExecChild(argv, environment);
   }
   for (int fd : {in[0], out[1], err[1]}) close(fd);
-  Send(in[1], input);
-  close(in[1]);
+  // The input is fed in between reads: a child that answers while it reads
+  // would otherwise block on its full output pipe, and this write on the child.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
   Finished finished;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_fds = 3;
   while (open_fds > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      if (Drain(fds[i].fd, i == 0 ? finished.output : finished.error)) continue;
+    if (poll(fds, 3, 60000) <= 0) break;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // Anything besides POLLOUT on the input means that nobody reads it any more.
+      const bool more = i == 2 ? fds[i].revents == POLLOUT && Feed(fds[i].fd, input, sent)
+                               : Drain(fds[i].fd, i == 0 ? finished.output : finished.error);
+      if (more) continue;
       close(fds[i].fd);
       fds[i].fd = -1;
       --open_fds;
